AllocSlot trusts a damaged file too far. It can return a slot or page that is still in use, for example when the free chain runs on past FreeCount, when a link leads to the root page, or when Allocated is negative or lies below the root. FreeSlot accepts the slot that is already at the front of the chain, and it accepts a slot when FreeCount says that all of them are free. These cases should fail with err::Inconsistent and leave the chain and the counters as they are, because otherwise live data gets overwritten. Files whose counters agree must behave as before.

AllocSlot has two sources for a number: the front of the free chain, or the next number after Allocated. On the chain path, the present code checks that FirstFree lies in 1..Allocated, reads the link stored there, and checks that the link is either kEndOfChain or in the same range. That shows that the number exists. It does not show that the unit is free, and this gap is the cause of the problem.

FreeCount is the obvious second witness, and AllocSlot never consults it. An open fileblock is supposed to have a chain of exactly FreeCount numbers, so FirstFree and FreeCount say something about each other. If FirstFree is 7 while FreeCount is 0, one of the two is wrong, yet the present code goes on and returns 7.

For index pages this matters more than it first seems. A live page begins with a two-byte Count followed by the four-byte LeftmostChild, which is 0 in a leaf. Read as a link, the first four bytes of a leaf with 31 entries therefore give 31, which is a plausible page number. A live record starts with a 0, which the range check already rejects, so the data file has some protection here that the index lacks.

A concrete case is key 1 with Allocated 40, FirstFree 4 and FreeCount 1, where page 4 holds the link 9 and page 9 is such a leaf. Today the first call returns 4 and makes 9 the front of the chain, with FreeCount at 0. The second call reads 31 from page 9, finds it within 1..40 and returns 9, so the caller receives a page full of live entries as if it were empty. With the new check, the first call already fails with err::Inconsistent, because a FreeCount of 1 leaves no room for a link to 9. FirstFree stays 4 and FreeCount stays 1.

The root page gives a further check that costs nothing. RootPage sits in the same KeyInfo, and a root in use cannot be free, whatever a link says. So neither the front of the chain nor the link behind it may equal RootPage when k is 1 or more. The data file has no root, and the check leaves it out explicitly instead of relying on that field being 0.

A link that equals FirstFree is also impossible in a sound chain. Today it passes the range check, and AllocSlot sets FirstFree to the value it already had. The same number is then returned again for as long as its first four bytes keep that link. Comparing the link with FirstFree stops this at the first call.

The path at the end of the file has a related weakness. It only refuses INT32_MAX before it increments Allocated. With Allocated at -1 and an empty chain, the present lines return 0, and slot 0 holds the data file's header. Likewise, with Allocated 11 and RootPage 12, the next page number is 12, which is the root itself. In the new code a single condition covers the negative value, the INT32_MAX limit and a root above Allocated. It runs before the increment, so Allocated keeps its value.

FreeSlot can create the self-link in the first place. It checks that n lies in 1..Allocated and then prepares FirstFree as the link for n. If n is 7 and FirstFree is already 7, slot 7 gets a 7 as its own link. The new code refuses n when it equals FirstFree. It also refuses when FreeCount has reached Allocated, because by that count no unit is left in use that could be freed. Both tests come before the link is prepared, so the file is not touched.

I considered walking the whole chain, which would also find longer loops and a second release deeper down. That costs one read per free slot on every allocation or release, and a file with many deleted records would pay for it constantly. KeyInfo has no field to remember that a chain has already been walked, either. The checks I chose use the counters in memory and the one link that AllocSlot reads anyway, so they add no file access.

I also considered checking the counters when a header is loaded. ApplyHeaderImage serves the journal as well as ReadHeader, and a replay has to be able to put back the image it finds. Refusing there would also make a damaged file fail in calls that only read and never go near the free chain. I keep the check where a wrong number does harm, and the comment above ApplyHeaderImage says that the counters are taken as the image gives them.

One disagreement stays accepted on purpose: a link of kEndOfChain while FreeCount is still above 1. The front can be handed out safely in that state, and only the slots that fell off the chain are lost as space. Failing there would block additions to a file that works today without protecting any data. The count does stay too high afterwards, so FreeSlot could reach its limit early in such a file, but at that point err::Inconsistent describes the file correctly.

For callers, the error number is the one they already get for a link out of range, so they need no new handling. Outside save mode, a change that ends with an error leaves the fileblock ChangeFailed, and the next open then asks for the reorganisation, which is the right remedy here. HeaderDirty is still set at the start of both functions, before any check, and I leave that order alone. A refused AllocSlot does not write to *n in these cases, since the assignment comes after the checks.

Sound files should see no difference. With FirstFree 7, FreeCount 2, Allocated 10 and a 3 in slot 7, the call still returns 7 and makes 3 the front of the chain. The next call, with FreeCount 1 and kEndOfChain in slot 3, returns 3 and empties the chain. The one assumption about callers is that no page is allocated while the old root is already on the chain and RootPage still names it. An allocation at that moment would probably be a mistake anyway, but the order in the tree code is worth checking.

Tests should pin each refusal together with the state it leaves behind: a FreeCount of 0 with a chain present, a FreeCount of 1 with a link that goes on, a link to itself, a link to the root, and Allocated at -1 and below RootPage. For FreeSlot, they should free the front a second time and free with FreeCount equal to Allocated, then compare the slot's first four bytes with what they were. The accepted neighbours belong there too: a FreeCount of 1 with kEndOfChain, and an early end with a FreeCount of 2.

@@ -2,8 +2,10 @@
  * Moves a fileblock's counters between memory and the headers on disk, hands out and takes back
  * data slots and index pages, and keeps the list of open fileblocks. Allocating and freeing change
  * the KeyInfo in memory and set HeaderDirty; WriteHeader puts the header on disk as a separate
- * step. Failures show in DbOk, which a caller has to test before it uses a result. Key records and
- * list entries are charged to the engine's memory and given back in the same amounts.
+ * step. A slot or page that the counters show to be in use is not handed out, and one that they
+ * show to be free is not taken back: the call fails with err::Inconsistent and leaves the chain
+ * alone. Failures show in DbOk, which a caller has to test before it uses a result. Key records
+ * and list entries are charged to the engine's memory and given back in the same amounts.
  */
 #include "engine/fileblock.h"
 
@@ -33,6 +35,46 @@
 
 const FileRec& UnitFile(const FileBlock& fb, int k) { return k == 0 ? fb.DataFile : fb.IndexFile; }
 
+// The checks below compare the counters in memory with each other and with the one link that
+// AllocSlot reads anyway. They do not walk the chain, which would take a read for every free slot.
+
+// Whether n can stand on the free chain of k. Only a number that was handed out before can get
+// there, and the root of a key's tree is in use whatever a link says.
+bool CanBeFree(const KeyInfo& ki, int32_t n, int k) {
+  if (n < 1 || n > ki.Allocated) return false;
+  return k == 0 || n != ki.RootPage;
+}
+
+// Whether the front of a chain that is not empty can be handed out. Such a chain holds at least
+// one number, so FirstFree 7 with FreeCount 0 is a contradiction.
+bool FrontHolds(const KeyInfo& ki, int k) {
+  if (ki.FreeCount < 1 || ki.FreeCount > ki.Allocated) return false;
+  return CanBeFree(ki, ki.FirstFree, k);
+}
+
+// Whether link can follow the front of the chain; FrontHolds has to be true already.
+bool LinkHolds(const KeyInfo& ki, int32_t link, int k) {
+  // An end that comes before FreeCount is used up loses space but endangers no data, so it passes.
+  if (link == kEndOfChain) return true;
+  // The front is the last number counted. Whatever follows may be live: the first four bytes of a
+  // leaf with 31 entries read as a link to page 31.
+  if (ki.FreeCount == 1) return false;
+  return link != ki.FirstFree && CanBeFree(ki, link, k);
+}
+
+// Whether the number after Allocated is unused. With Allocated -1 it would be 0, the place of the
+// header; with Allocated below the root it could be the root.
+bool EndHolds(const KeyInfo& ki, int k) {
+  if (ki.Allocated < 0 || ki.Allocated == INT32_MAX) return false;
+  return k == 0 || ki.RootPage <= ki.Allocated;
+}
+
+// Whether the counters show n to be free already: it is the front of the chain, or every number
+// handed out is counted as free.
+bool AlreadyFree(const KeyInfo& ki, int32_t n) {
+  return n == ki.FirstFree || ki.FreeCount >= ki.Allocated;
+}
+
 }  // namespace
 
 void ReadHeader(FileBlock& fb, int k, uint8_t* openForWrite) {
@@ -59,7 +101,8 @@
 }
 
 // For the data file this sets NumKeys but does not resize Keys; the caller must provide the
-// entries before it applies a key's header.
+// entries before it applies a key's header. The counters are taken as the image gives them, since a
+// replay has to be able to put back what it finds; AllocSlot and FreeSlot check them on use.
 void ApplyHeaderImage(FileBlock& fb, int k, const uint8_t image[kHeaderImageSize]) {
   KeyInfo& ki = fb.Keys[k];
   if (k == 0) {
@@ -96,12 +139,16 @@
 // Takes the front of the free chain, or the next number at the end. With FirstFree 7 and a 3
 // stored in the first four bytes of slot 7, the call gives 7, sets FirstFree to 3 and lowers
 // FreeCount by one.
+//
+// Counters or a link that contradict each other mean a damaged file. The call then fails with
+// err::Inconsistent before it changes the chain, Allocated or *n, because the number could belong
+// to a live record or page.
 void AllocSlot(FileBlock& fb, int32_t* n, int k, bool append) {
   KeyInfo& ki = fb.Keys[k];
   ki.HeaderDirty = 1;
   if (ki.FirstFree == kEndOfChain || append) {
     ki.FromChain = 0;
-    if (ki.Allocated == INT32_MAX) return SetDbError(err::Inconsistent);
+    if (!EndHolds(ki, k)) return SetDbError(err::Inconsistent);
     ++ki.Allocated;
     *n = ki.Allocated;
     // Page n of every key lies in group n, so a group is added only when this key is the first to
@@ -114,16 +161,14 @@
     }
     return;
   }
-  if (ki.FirstFree < 1 || ki.FirstFree > ki.Allocated) return SetDbError(err::Inconsistent);
+  if (!FrontHolds(ki, k)) return SetDbError(err::Inconsistent);
   uint8_t raw[4];
   ReadAt(UnitFile(fb, k), UnitPosition(fb, ki.FirstFree, k), 4, raw);
   if (!DbOk) return;
   int32_t link = GetI32(raw);
   // The link comes from disk and is checked before the chain changes, so a damaged one leaves
   // FirstFree and FreeCount alone.
-  if (link != kEndOfChain && (link < 1 || link > ki.Allocated)) {
-    return SetDbError(err::Inconsistent);
-  }
+  if (!LinkHolds(ki, link, k)) return SetDbError(err::Inconsistent);
   *n = ki.FirstFree;
   ki.FirstFree = link;
   ki.FromChain = 1;
@@ -134,6 +179,9 @@
   KeyInfo& ki = fb.Keys[k];
   ki.HeaderDirty = 1;
   if (n < 1 || n > ki.Allocated) return SetDbError(err::Inconsistent);
+  // Refused before the link is written: slot 7 freed twice in a row would get a 7 as its own link,
+  // and the chain would never leave it.
+  if (AlreadyFree(ki, n)) return SetDbError(err::Inconsistent);
   uint8_t raw[4];
   PutI32(raw, ki.FirstFree);
   // The link goes to disk first; if the write fails, the chain in memory still starts at the old
